CMapServerProxy writes several of its steps out twice. GetServices and LoadServiceInfo each test for a client, show progress around a request, close the progress window before a failure is reported, and turn the result into a code. The error box in SetCoordSys and ReportResult is duplicated too, and so is the fallback to the message owner in CreateClient and SetOwnerWindow. The copies can drift apart, and only GetServices explains why the progress window has to close first. State each of these steps once. Return codes, messages, their order and the class interface must stay as they are.

GetServices and LoadServiceInfo are the two calls here that make the client wait for a server, and they share one skeleton. Each answers kEFail when m_client is null, opens a tProgressScope inside an inner block, and stores the client's answer in a tResult declared outside that block. After the block, a failure goes to ReportResult and its code to the caller. Only the caption and the request itself differ.

The inner block is the part that worries me. It exists so that the progress window is gone when the error message opens, and that ordering rests on nothing but a pair of braces. GetServices has a comment that says so, while LoadServiceInfo has the same braces without a word about them. Somebody tidying LoadServiceInfo could flatten the block, and the error box would then open while the progress scope is still alive. One copy of the sequence, with the comment beside it, removes that risk.

Two smaller repetitions have the same character. SetCoordSys and ReportResult both build CMessage::Error with GetMessageOwner() and discard the button that Show answers. CreateClient and SetOwnerWindow both replace a null window by the message owner. Each is a rule about who receives something, so I want a future change to such a rule to happen in one place.

For the requests I introduce RunReported, a function template in the unnamed namespace. It takes the proxy, the parent widget, the caption and a callable that receives the client. It reaches the client through GetClient and reports through ReportResult, both of which are public members, so it needs neither friendship nor a new declaration in the class. A private member function would read just as well, but it would change the header for something that only this implementation uses.

The callable receives a CMapServerBase reference instead of looking at m_client itself. That way the null test sits in RunReported, and the callable runs only when there is a client. I make the function a template so that the two lambdas can be passed directly. A std::function parameter would also work, but nothing here has to store the callable, so the type erasure would bring no benefit.

A narrower helper that only opens the progress scope and returns the tResult is the obvious alternative. It would settle the ordering question, but the client test, the report and the conversion to a code would remain in both callers. Since those steps are identical as well, I prefer the helper that covers the whole sequence and leaves each caller with its own request and its own follow-up.

What follows the request stays in the callers because it really differs. GetServices still treats a successful but empty list as kNoServices and only logs it. LoadServiceInfo still clears m_serviceInfoLoaded before the request and sets it to true only after success. With the flag cleared ahead of RunReported, a missing client leaves it false, exactly as the present order of statements does.

Take GetServices on a proxy without a client. At present it clears services, finds m_client null and returns kEFail without a message. With RunReported, services is cleared first as well, GetClient answers null, and kEFail comes back before any progress scope or report. The caller tests the code against 0, and kEFail is not 0, so it returns at once and the test for an empty list is not reached. That matters, because an empty list would otherwise turn kEFail into kNoServices.

Now take a request that fails, say with a result whose code is 7. Today LoadServiceInfo leaves the inner block, calls ReportResult with that result and returns 7, with m_serviceInfoLoaded still false. Under RunReported the assignment happens inside the block, the scope ends, ReportResult gets the same result and the same parent, and 7 comes back through failure. For a result with code 0, IsError is false, nothing is reported, and LoadServiceInfo goes on to set the flag and return 0. The wizard and the background dialog compare LoadServiceInfo with 0, so they see no difference.

The choice between the two kinds of client moves into the lambda of LoadServiceInfo. It casts the address of the reference to COpenGISServer and calls GetCapabilities when the cast succeeds, otherwise SetService with m_serviceName. Both calls answer a tResult, so a conditional expression can replace the two assignments. The remark that m_serviceName plays no part for a WMS client still applies, and it moves along with the cast.

For the error box I add ShowError, which shows nothing for an empty text. SetCoordSys needs that test, because ResultText can answer an empty text. I considered sending SetCoordSys through ReportResult instead, but the comment there rules it out: SetCoordSys prefers the result's own text, whereas ReportResult asks the table first. ReportResult also logs the text, which SetCoordSys does not do. If a refusal carries the text "Refused", SetCoordSys must show "Refused" and not a table string, so it keeps its own choice of text and shares only the display.

ReportResult keeps its early return for an empty text, although ShowError tests for emptiness again. The return also guards the Log call, and without it a silent code would write an empty line to the log. The second test costs nothing and lets ShowError be safe for both callers. The order of logging first and showing the box afterwards stays as it is.

The owner fallback becomes ResultOwner, which takes the window and answers either that window or GetMessageOwner(). It is evaluated at each call and stores nothing. SetOwnerWindow therefore still keeps the null in m_ownerWindow, and a later CreateClient still looks up the message owner of that moment. Storing the resolved window in the member would look simpler, but it would freeze the message owner at the time of the call.

Since behaviour is meant to stay put, existing tests of the proxy should pass unchanged. If I were to pin one thing down further, it would be the ordering: a dialogs stand-in whose progress object records its destruction, and a message box that records its opening, with the destruction required first for both GetServices and LoadServiceInfo. A second useful check is that a proxy without a client answers kEFail from both calls and opens no progress window. For SetCoordSys, a refusal that has its own text should show exactly that text once.

@@ -128,6 +128,47 @@
     std::unique_ptr<tMapServiceProgress> m_progress;
 };
 
+/// The window that gets a client's results: the given one, or else the
+/// message owner of this moment.
+QObject* ResultOwner(QObject* ownerWindow)
+{
+    return ownerWindow != nullptr ? ownerWindow : GetMessageOwner();
+}
+
+/// Shows an error box over the message owner; nothing for an empty text.
+void ShowError(const QString& text)
+{
+    if (!text.isEmpty()) {
+        static_cast<void>(CMessage::Error(text, GetMessageOwner()).Show());
+    }
+}
+
+/// Runs one synchronous request on the proxy's client with progress over
+/// `parent`, and reports a failure to the user. Answers the result's code,
+/// kEFail without a client. `request` takes the client and answers a tResult.
+template <typename tRequest>
+std::int32_t RunReported(CMapServerProxy& proxy,
+                         QWidget* parent,
+                         int captionId,
+                         const tRequest& request)
+{
+    CMapServerBase* client = proxy.GetClient();
+    if (client == nullptr) {
+        return kEFail;
+    }
+    tResult result;
+    {
+        // The inner block ends the progress scope before a failure is reported, so the progress
+        // dialog is gone when the error message opens.
+        const tProgressScope progress(*client, parent, captionId);
+        result = request(*client);
+    }
+    if (result.IsError()) {
+        proxy.ReportResult(result, parent);
+    }
+    return result.GetCode();
+}
+
 std::string LocalTimeText()
 {
     const std::time_t now = std::time(nullptr);
@@ -191,7 +232,7 @@
 // Service, coordinate system and layers are not passed on to the new client here.
 bool CMapServerProxy::CreateClient()
 {
-    QObject* owner = m_ownerWindow != nullptr ? m_ownerWindow : GetMessageOwner();
+    QObject* owner = ResultOwner(m_ownerWindow);
     switch (m_serverType) {
     case kArcIMS:
         m_client = std::make_unique<CArcIMSServer>(kAgent, owner, m_limits);
@@ -220,7 +261,7 @@
     // CreateClient then looks up the message owner of that moment.
     m_ownerWindow = ownerWindow;
     if (m_client != nullptr) {
-        m_client->SetOwnerWindow(ownerWindow != nullptr ? ownerWindow : GetMessageOwner());
+        m_client->SetOwnerWindow(ResultOwner(ownerWindow));
     }
 }
 
@@ -234,19 +275,13 @@
 std::int32_t CMapServerProxy::GetServices(std::vector<std::string>& services, QWidget* parent)
 {
     services.clear();
-    if (m_client == nullptr) {
-        return kEFail;
-    }
-    tResult result;
-    {
-        // The inner block ends the progress scope before a failure is reported, so the progress
-        // dialog is gone when the error message opens.
-        const tProgressScope progress(*m_client, parent, tMapServiceDialogs::kCaptionServiceList);
-        result = m_client->ListServices(services);
-    }
-    if (result.IsError()) {
-        ReportResult(result, parent);
-        return result.GetCode();
+    const std::int32_t failure =
+        RunReported(*this,
+                    parent,
+                    tMapServiceDialogs::kCaptionServiceList,
+                    [&services](CMapServerBase& client) { return client.ListServices(services); });
+    if (failure != 0) {
+        return failure;
     }
     // A successful but empty list is an error for the caller, yet only the log tells of it: no
     // message is shown.
@@ -275,23 +310,18 @@
     // Cleared before the request, so after a failure the next call tries again even without
     // `force`.
     m_serviceInfoLoaded = false;
-    if (m_client == nullptr) {
-        return kEFail;
-    }
-    tResult result;
-    {
-        const tProgressScope progress(*m_client, parent, tMapServiceDialogs::kCaptionServiceInfo);
-        // A WMS client reads its capabilities, and m_serviceName plays no part; an ArcIMS client
-        // is given the service name.
-        if (auto* wms = dynamic_cast<COpenGISServer*>(m_client.get())) {
-            result = wms->GetCapabilities();
-        } else {
-            result = m_client->SetService(m_serviceName);
-        }
-    }
-    if (result.IsError()) {
-        ReportResult(result, parent);
-        return result.GetCode();
+    const std::int32_t failure = RunReported(
+        *this,
+        parent,
+        tMapServiceDialogs::kCaptionServiceInfo,
+        [this](CMapServerBase& client) {
+            // A WMS client reads its capabilities, and m_serviceName plays no part; an ArcIMS
+            // client is given the service name.
+            auto* wms = dynamic_cast<COpenGISServer*>(&client);
+            return wms != nullptr ? wms->GetCapabilities() : client.SetService(m_serviceName);
+        });
+    if (failure != 0) {
+        return failure;
     }
     m_serviceInfoLoaded = true;
     return 0;
@@ -318,11 +348,7 @@
         m_coordSys.clear();
         // The result's own text comes first here, the table only when there is none; ReportResult
         // asks the table first.
-        const QString text =
-            result.GetMessage().isEmpty() ? ResultText(result) : result.GetMessage();
-        if (!text.isEmpty()) {
-            static_cast<void>(CMessage::Error(text, GetMessageOwner()).Show());
-        }
+        ShowError(result.GetMessage().isEmpty() ? ResultText(result) : result.GetMessage());
         return result.GetCode();
     }
     // Called for its effect on the client: GetSelectedLayers and GetLayersExtent read Layers(),
@@ -531,7 +557,7 @@
         return;
     }
     Log(text.toStdString());
-    static_cast<void>(CMessage::Error(text, GetMessageOwner()).Show());
+    ShowError(text);
 }
 
 std::optional<std::string> CMapServerProxy::OpenLog(bool ask)
